Simplify how the gzip reader reads its stored check values. Today the header CRC and the member trailer are each read by a helper that insists on updating a running CRC, so both places invent a throwaway variable, compute a checksum nobody uses, and then decode the raw bytes themselves. Reading a stored value should be direct and written once, with the same results and error messages as now.

readInside does two jobs at once: it turns any failure of ReadFull into kUnexpectedEndOfInput, and it folds the bytes it has read into the crc that it takes by reference. That suits header bytes covered by the header CRC, but the stored header CRC and the trailer are not such bytes. Both of those places need only the first job, so each declares a variable called ignored, passes it in and never looks at it again. A reader has to stop and work out that the CRC computed there is meaningless.

The two places also share what comes next. Each declares a char array, fills it and passes it, or slices of it, to littleEndian before comparing. In finishMember this needs a span over the trailer plus first(4) and last(4), just to get at two numbers. I therefore want a readInside overload that only reads, with the CRC version built on top of it, and a small template, readCheckValue, that reads a given number of bytes and returns the decoded value. I considered making crc a pointer that may be null, but then each call would still have to say something about a CRC it does not have. The overload keeps the three-argument form intact, so the calls that do feed the header CRC stay valid as they are.

The order of checks in the trailer needs care. At present all 8 bytes are read before anything is compared, so a cut trailer counts as a cut even if its CRC is wrong as well. Reading the CRC and the length as two separate 4-byte values keeps that behaviour only if both reads come before the comparison, and that is how I arrange them. Suppose the input ends after 6 trailer bytes and the first 4 do not match state_->crc. The present code fails in its single 8-byte read with kUnexpectedEndOfInput. The new code reads the first value, fails on the second with the same kUnexpectedEndOfInput, and never reaches "invalid gzip checksum".

For the header, take stored bytes 0x34 0x12. The present code fills stored, updates ignored, and compares 0x1234 from littleEndian with crc & 0xFFFF. The new code gets 0x1234 straight from readCheckValue<2> and makes the same comparison, so a mismatch still fails with kInvalidHeader. The running crc stays untouched by these two bytes in both versions, and the comment explaining why is still worth keeping beside the call.

Callers go through GzipReader::Open and Read, whose signatures do not change, so nothing outside has to follow. Tests should pin down a header with a correct and a wrong stored CRC, a trailer with a wrong CRC, one with a wrong length, and a trailer cut after 4 to 7 bytes whose CRC is also wrong. That last case is the one that would catch someone later moving the CRC comparison between the two reads.

@@ -42,10 +42,24 @@
 }
 
 // Reads bytes inside a unit that has begun, where any end of input is a cut.
+util::Result<> readInside(Reader& source, std::span<char> buffer) {
+  if (auto read = ReadFull(source, buffer); !read) return util::Fail(kUnexpectedEndOfInput);
+  return {};
+}
+
+// The same for bytes that the header CRC covers.
 util::Result<> readInside(Reader& source, std::span<char> buffer, std::uint32_t& crc) {
-  if (auto read = ReadFull(source, buffer); !read) return util::Fail(kUnexpectedEndOfInput);
+  TRY(readInside(source, buffer));
   crc = updateCrc(crc, buffer);
   return {};
+}
+
+// Reads a stored CRC or length of Size bytes, which is itself covered by no CRC.
+template <std::size_t Size>
+util::Result<std::uint32_t> readCheckValue(Reader& source) {
+  std::array<char, Size> bytes{};
+  TRY(readInside(source, bytes));
+  return littleEndian(bytes);
 }
 
 util::Result<> skipZeroTerminated(Reader& source, std::uint32_t& crc) {
@@ -80,11 +94,9 @@
   if (flags & kFlagName) TRY(skipZeroTerminated(source, crc));
   if (flags & kFlagComment) TRY(skipZeroTerminated(source, crc));
   if (flags & kFlagHeaderCrc) {
-    std::array<char, 2> stored{};
     // The stored CRC does not cover itself, so its bytes must stay out of crc.
-    std::uint32_t ignored = 0;
-    TRY(readInside(source, stored, ignored));
-    if (littleEndian(stored) != (crc & 0xFFFF)) return util::Fail(kInvalidHeader);
+    TRY_ASSIGN(const std::uint32_t stored, readCheckValue<2>(source));
+    if (stored != (crc & 0xFFFF)) return util::Fail(kInvalidHeader);
   }
   return {};
 }
@@ -118,11 +130,10 @@
 }
 
 util::Result<> GzipReader::finishMember() {
-  std::array<char, 8> trailer{};
-  std::uint32_t ignored = 0;
-  TRY(readInside(source_, trailer, ignored));
-  const auto bytes = std::span<const char>(trailer);
-  if (littleEndian(bytes.first(4)) != state_->crc || littleEndian(bytes.last(4)) != state_->length) {
+  // Both are read before either is compared, so that a cut trailer is always reported as a cut.
+  TRY_ASSIGN(const std::uint32_t crc, readCheckValue<4>(source_));
+  TRY_ASSIGN(const std::uint32_t length, readCheckValue<4>(source_));
+  if (crc != state_->crc || length != state_->length) {
     return util::Fail("invalid gzip checksum");
   }
   TRY_ASSIGN(const std::string_view next, source_.Fill());
